The UTF-8 decoder in the code page 437 tests reports malformed input as U+FFFD, which is also a character with a valid UTF-8 form. It also accepts the encoded surrogates U+D800 to U+DFFF, which UTF-8 forbids. The round-trip test relies on this decoder, so a wrong table entry could agree with a broken byte string and pass. Make a failed decode distinguishable from every character, refuse surrogates, and still decode a genuine U+FFFD. Cover the decoder with its own accepted and refused inputs, including the values on either side of the surrogate range.

The round-trip test compares decode_utf8(cp437_to_utf8(byte)) with the character that cp437_to_unicode gives for the same code. That check is only as good as the decoder. Today decode_utf8 returns a plain char32_t, so it has to pick some character to mean failure, and it picks U+FFFD. A caller that receives U+FFFD cannot tell whether the bytes were EF BF BD, which is the correct encoding of that character, or something that is not UTF-8 at all.

In the loop this matters in a specific way. Suppose the table gave 0xFFFD for some code, unicode_to_cp437 mapped 0xFFFD back to that code, and cp437_to_utf8 returned an empty view. The first assertion would pass, and the second would compare 0xFFFD with 0xFFFD and pass as well. The final count of distinct characters limits this to one code, but one code is enough to defeat a test that is meant to check them all. I do not claim that the table has such an entry; the weakness is in the check.

The second fault is in the three-byte branch. It refuses a value below 0x800 as overlong, but it has no upper restriction for surrogates. The bytes ED A0 80 have the right lead and continuation patterns, and they combine to 0xD000 | 0x800, which is 0xD800. The present line returns that value as if it were a character. Surrogates exist only as halves of UTF-16 pairs, and UTF-8 does not encode them, so the decoder should treat this input as malformed.

I want decode_utf8 to return std::optional<char32_t>, with an empty optional for failure. No value inside the optional then has to double as an error. The program already has this convention: unicode_to_cp437 returns an empty optional for a character that has no code. The alternative is another sentinel, such as a number above the Unicode range, but every reader would have to remember it, and a failure message would print it as though it were a character. A separate success flag would be clumsier at the call site.

The round-trip assertion itself can stay as it is. Comparing an optional with a plain char32_t is true only when the optional holds a value and that value is equal, which is exactly the condition I want. Code 0 deserves a thought, because its character is U+0000. An optional holding zero is not an empty optional, so the single NUL byte still compares equal to the character, while an empty view does not. Only the comment above that assertion needs correcting, since it says that an empty string decodes to U+FFFD.

For the surrogates I add a range test after the overlong test in the three-byte branch. It belongs there because the two-byte form carries only eleven bits and cannot reach 0xD800. The bounds are inclusive, 0xD800 to 0xDFFF. Testing the second byte against the lead byte ED would also work, but comparing the finished value matches how the overlong checks are already written and is easier to check against the range in the comment.

Two inputs show the difference. For EF BF BD, the present lines compute 0xFFFD and return it, the same result as for an empty view. Afterwards the three bytes give an optional holding 0xFFFD, and the empty view gives an empty optional. For ED A0 80, the present lines return 0xD800, and the new lines return an empty optional. An ordinary input such as E2 98 BA gives 0x263A both ways, so correct table entries keep passing the round trip.

Four-byte sequences remain refused, even though they can be valid UTF-8. The header promises one to three bytes from cp437_to_utf8, so a fourth byte is already a fault in the output under test. I would rather state this in the comment on the decoder than extend it to characters that the code page does not have. The result for such input merely changes from U+FFFD to an empty optional.

The decoder is now strict enough to deserve direct cases of its own, because the round trip feeds it only what the table produces and normally exercises no refusal. The accepted cases should include the NUL byte, one example of each longer length, U+FFFD, and the neighbours U+D7FF and U+E000. The refused cases should include an empty view, lone lead and continuation bytes, two characters at once, a bad second byte, overlong forms of both lengths, both ends of the surrogate range, and four bytes.

For the empty case I prefer a default-constructed std::string_view, and for NUL a view with an explicit length, since a C string would stop at the NUL. The remaining byte strings are best written as hex escapes, so that the bytes are visible and do not depend on the source encoding. The file should also include the optional and string_view headers itself, because its own helper now names both types in its signature. None of this touches the code page functions, so their behaviour is unaffected.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace talvorin {
 namespace {
 
-// Decodes one UTF-8 character that fills `bytes` exactly; U+FFFD if it
-// does not.
-char32_t decode_utf8(std::string_view bytes) {
+// Decodes one UTF-8 character of 1 to 3 bytes that fills `bytes` exactly;
+// an empty optional if it does not. U+FFFD would not do as the sign of a
+// failure, since it is a character with a valid form of its own. Four-byte
+// forms are refused too: code page 437 has no character that needs one.
+std::optional<char32_t> decode_utf8(std::string_view bytes) {
   // The cast to unsigned char matters where char is signed: a byte such as 0xC3 would otherwise be
   // negative and pass the test for being below 0x80.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -20,17 +24,49 @@
     // The lead byte gives five bits and the next byte six: é is C3 A9, so 0x03 << 6 is 0xC0, and
     // with 0x29 that makes 0xE9.
     const char32_t value = ((byte(0) & 0x1FU) << 6) | (byte(1) & 0x3FU);
-    return value >= 0x80 ? value : 0xFFFD;  // no overlong forms
+    if (value < 0x80) return std::nullopt;  // no overlong forms
+    return value;
   }
   if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
       (byte(2) & 0xC0) == 0x80) {
     // Four bits, then six and six: ☺ is E2 98 BA, which gives 0x2000 | 0x600 | 0x3A = 0x263A. A
     // value below 0x800 would have fitted a shorter form, so it is refused.
     const char32_t value = ((byte(0) & 0x0FU) << 12) | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU);
-    return value >= 0x800 ? value : 0xFFFD;
+    if (value < 0x800) return std::nullopt;
+    // U+D800 … U+DFFF are the halves of UTF-16 pairs, which UTF-8 does not encode.
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    return value;
   }
   // Empty input, a wrong lead or continuation byte, and anything longer than three bytes end here.
-  return 0xFFFD;
+  return std::nullopt;
+}
+
+// The round trip below is only as strict as the decoder, so the decoder has cases of its own.
+TEST(Cp437, TheDecoderRefusesMalformedUtf8) {
+  struct Case {
+    const char* why;
+    std::string_view bytes;
+    std::optional<char32_t> character;
+  };
+  const Case cases[] = {
+      {"one NUL byte", std::string_view("\0", 1), 0x0000},
+      {"two bytes", "\xC3\xA9", 0x00E9},
+      {"three bytes", "\xE2\x98\xBA", 0x263A},
+      {"U+FFFD is a character", "\xEF\xBF\xBD", 0xFFFD},
+      {"just below the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"just above the surrogates", "\xEE\x80\x80", 0xE000},
+      {"no bytes", std::string_view{}, std::nullopt},
+      {"a lead byte alone", "\xC3", std::nullopt},
+      {"a continuation byte alone", "\xA9", std::nullopt},
+      {"two characters", "ab", std::nullopt},
+      {"a wrong second byte", "\xC3\x29", std::nullopt},
+      {"overlong in two bytes", "\xC1\x81", std::nullopt},
+      {"overlong in three bytes", "\xE0\x83\xA9", std::nullopt},
+      {"the first surrogate", "\xED\xA0\x80", std::nullopt},
+      {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"four bytes", "\xF0\x9F\x98\x80", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.character) << c.why;
 }
 
 TEST(Cp437, EveryCodeRoundTrips) {
@@ -42,8 +78,8 @@
     const char32_t character = cp437_to_unicode(byte);
     characters.insert(character);
     ASSERT_EQ(unicode_to_cp437(character), byte) << "code " << code;
-    // Code 0 has to give one NUL byte here, since an empty string would decode to U+FFFD and not
-    // to U+0000.
+    // Code 0 has to give one NUL byte here, since an empty string would decode to an empty optional
+    // and not to U+0000.
     ASSERT_EQ(decode_utf8(cp437_to_utf8(byte)), character) << "code " << code;
   }
   EXPECT_EQ(characters.size(), std::size_t{256}) << "no two codes show the same character";
